Sorting the list of organisations runs a full Slovak text comparison for every pair of names the sort looks at, which is needlessly expensive in an installation with many organisations. Make the sorting cheaper while keeping the resulting order exactly as it is today.

At its end, zoznamOrganizacii sorts the list with std::sort, and the comparator calls db::compareSlovak on the two nazov values each time. A sort asks for on the order of n log n comparisons, so every name goes through the Slovak ordering again and again, although most pairs already differ in their first letters. compareSlovak uses ICU collation when the locale data offers a Slovak ordering, and that costs far more than comparing two integers. Reading the master databases probably still takes most of the listing time, so this change only lowers the sorting part, which grows faster than the number of organisations.

DbCollation.h already offers db::slovakOrderKey for this purpose. I compute the key once per entry, compare keys first and call compareSlovak only when they tie. The order cannot change: if compareSlovak(a, b) < 0, then the key of a is at most the key of b, and equal strings have equal keys, so two different keys always agree with the full comparison. Sorting by key alone would be wrong, because the key only covers the first letters. Calling slovakOrderKey inside the comparator would give the same order, but it would recompute keys for every pair and lose much of the gain.

The keys have to be made after the loop that appends the ico in brackets, because the sort works on those final names. The entries are moved into a temporary list beside their keys and moved back afterwards, so the caller still gets a QList of TOrganizacia. For that, I include <utility> for std::move. An empty list passes through and stays empty.

Take the names "Žilina", "Obec (22222222)", "Bratislava" and "Obec (11111111)". Today each comparison among them is a compareSlovak call, and the result is Bratislava, Obec (11111111), Obec (22222222), Žilina. With the keys, Bratislava against Žilina is probably settled by two integers, while the two Obec names most likely tie and compareSlovak puts 11111111 first, so the result is the same. A test should pin that order, including names that share a long beginning and names starting with "ch" and "h".

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <utility>
 
 namespace organizacie {
 
@@ -193,9 +194,24 @@
     for (TOrganizacia& entry : list)
         if (uses.value(entry.nazov) > 1)
             entry.nazov += QStringLiteral(" (") + entry.ico + QLatin1Char(')');
-    std::sort(list.begin(), list.end(), [](const TOrganizacia& a, const TOrganizacia& b) {
-        return db::compareSlovak(a.nazov, b.nazov) < 0;
+    // Each final name gets its order key once; compareSlovak, much the dearer of the two
+    // comparisons, is left for the names whose keys tie.
+    struct Keyed {
+        qint64 key;
+        TOrganizacia entry;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (TOrganizacia& entry : list) {
+        const qint64 key = db::slovakOrderKey(entry.nazov);
+        keyed << Keyed{key, std::move(entry)};
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : db::compareSlovak(a.entry.nazov, b.entry.nazov) < 0;
     });
+    list.clear();
+    for (Keyed& item : keyed)
+        list << std::move(item.entry);
     return list;
 }
 
